The autostart entry test checks one thing: that a written entry starts the program. Whether an entry counts as registered, is replaced when written again, or is gone after removal goes unchecked here, although the on/off state of starting at sign-in rests on it. The test also accepts an Exec line from any group of the file, and the last one if there are several, which is looser than a desktop. Please cover writing, turning off through Hidden, rewriting and removal, and read Exec strictly from the desktop entry group, including for program folders whose names contain line breaks followed by entry syntax.

The launch test writes an entry, splits the file into lines and assigns exec from each line that starts with "Exec=". That loop has two loose spots. It pays no attention to group headers, and because it assigns on every match, the last Exec line wins. A desktop takes the command from the "[Desktop Entry]" group, so an Exec line under another header is not the command that runs at sign-in, and a repeated key makes the file malformed.

A concrete input shows the gap. Take a file with "[Desktop Entry]", "Type=Application", "[Desktop Action open]" and "Exec=/bin/true". The present loop sets exec to "/bin/true", which splits into one argument, so the emptiness check passes although the main group has no command at all. With a reader that tracks the group, the same file gives an empty string and the existing QVERIFY2 on arguments fails, as it should. Two Exec lines inside the main group also give an empty string, where today the second one is used silently.

I put that reading into a small helper, execValue, in the anonymous namespace next to the argument parser. It keeps a flag that each line starting with "[" sets or clears, collects the Exec values seen while the flag is set, and returns the value only when there is exactly one. Using QSettings in its INI format would be shorter, but it applies its own unescaping and list handling to values. The point here is to hand the raw text to execArguments, which applies the escape rules itself. For the same reason I do not compare against AutostartEntry::execLine, since that would check the program against itself.

The helper uses readFile from the test support header, which returns no bytes when the file cannot be opened. The separate QVERIFY on file.open can therefore go without losing anything. An unreadable file gives an empty exec, then an empty argument list, and the launch test still fails at the same QVERIFY2. The only cost is that the failure message is then blank, and I accept that.

Group tracking also suggests two more folder shapes. A folder named "a\n[b]" would, if its line break reached the file raw, produce a line that looks like a group header. A folder named "a\nExec=b" would produce a line that looks like a second command. The shapes already include "a\nb", so the line break itself is exercised, but these two check that what follows the break cannot pass for entry syntax. With correct escaping both stay on one line and the program starts as usual.

The larger gap is the state of the entry. The class documents that registered() holds when the entry exists and is not hidden, that write() creates the folder and replaces what is there, and that remove() accepts a missing entry. Those promises decide whether the application starts at sign-in, so I want them pinned beside the launch check. Other tests may touch some of them, which is worth checking, but a direct test of AutostartEntry belongs here in any case.

One test walks through the whole sequence in a folder that does not exist yet. The entry starts unregistered and becomes registered after write(). Then I overwrite the file with a "[Desktop Entry]" group holding Hidden=true, which is how a user or a desktop turns it off, and registered() has to be false. Writing again must turn it back on, and the file must hold exactly contents() in UTF-8. That comparison matters because a write that merged with the old text could leave a stale Hidden key behind.

In the same test I list the folder, hidden files included, and expect app.desktop alone. The header promises a write in one step, which probably means a temporary file that is renamed into place, and a leftover temporary file in an autostart folder would be a defect. I do not try to observe the atomicity itself, because that would tie the test to one way of implementing it. The sequence ends with remove(), a check that the file and the registration are gone, and a second remove(), where an exception would fail the test.

The Hidden rule deserves its own table, because it depends on the group in the same way as Exec does. Hidden=false leaves the entry on and Hidden=true turns it off. Hidden=true under "[Desktop Action open]" leaves it on, since the header speaks of the desktop entry group. The last row has Hidden=true in the main group and Hidden=false in the action group, and must read as off. It catches a reader that lets the last key win, as the row before it also does.

These rows write their text directly instead of altering what write() produces, so they do not depend on the order of keys or on how the generated text ends. I leave PlatformError alone: provoking a failed write with an unwritable folder behaves differently when the tests run as root. The launch checks themselves stay as strict as they are: standard error must be empty, and the recorded text must still be "1|--background".

@@ -12,6 +12,22 @@
 namespace {
 
 QChar charAt(const QString &text, qsizetype i) { return i < text.size() ? text[i] : QChar(); }
+
+// The Exec value of the desktop entry at `path`, as it stands in the file. A desktop
+// takes it from the desktop entry group alone, where a key may stand once: empty when
+// that group has no Exec or several.
+QString execValue(const QString &path)
+{
+    QStringList values;
+    bool inGroup = false;
+    for (const QString &line : QString::fromUtf8(readFile(path)).split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
 
 // The Exec value of a desktop entry read as a desktop does, strictly: the escapes
 // of string values first, then arguments split on spaces, a quoted argument taking
@@ -51,6 +67,28 @@
     Q_OBJECT
 
 private slots:
+    // Writing creates the folder and replaces what is there, an entry turned off
+    // included, with nothing left beside it; removing takes the entry away.
+    void writesReplacesAndRemoves()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("config/autostart");
+        const AutostartEntry entry(folder, "app.desktop", root.filePath("corvane"));
+        QVERIFY(!entry.registered());
+        entry.write();
+        QVERIFY(entry.registered());
+        QVERIFY(writeFile(entry.path(), "[Desktop Entry]\nHidden=true\n"));
+        QVERIFY(!entry.registered());
+        entry.write();
+        QVERIFY(entry.registered());
+        QCOMPARE(readFile(entry.path()), entry.contents().toUtf8());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"app.desktop"});
+        entry.remove();
+        QVERIFY(!QFile::exists(entry.path()));
+        QVERIFY(!entry.registered());
+        entry.remove(); // none there is no error
+    }
+
     // The entry starts the program, whatever its path holds, with the autostart
     // variable and "--background": one folder per shape the entry format tells apart.
     void startsTheProgram_data()
@@ -58,7 +96,7 @@
         QTest::addColumn<QString>("folder");
         for (const char *shape : {"plain", "a b", "a\tb", "a\nb", "a\rb", "a\"b", "a'b", "a\\b", "a>b<c", "~a",
                                   "a|b", "a&b", "a;b", "$HOME", "a*b?", "#a", "(a)", "`a`", "100%", "%f", "a=b",
-                                  "\\s\\n\\\\"})
+                                  "\\s\\n\\\\", "a\n[b]", "a\nExec=b"})
             QTest::newRow(shape) << QString::fromUtf8(shape);
     }
     void startsTheProgram()
@@ -73,12 +111,7 @@
 
         const AutostartEntry entry(root.filePath("autostart"), "app.desktop", program);
         entry.write();
-        QFile file(entry.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString exec;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
-            if (line.startsWith("Exec="))
-                exec = line.mid(5);
+        const QString exec = execValue(entry.path());
         const QStringList arguments = execArguments(exec);
         QVERIFY2(!arguments.isEmpty(), qPrintable(exec));
 
@@ -88,6 +121,28 @@
         QCOMPARE(launch.readAllStandardError(), QByteArray());
         QCOMPARE(readFile(root.filePath("started")), QByteArray("1|--background"));
     }
+
+    // "Hidden=true" turns an entry off in the desktop entry group, not in another one.
+    void registeredUnlessHidden_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("registered");
+        const QByteArray action = "\n[Desktop Action open]\n";
+        QTest::newRow("false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        QTest::newRow("true") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
+        QTest::newRow("true elsewhere") << QByteArray("[Desktop Entry]\n" + action + "Hidden=true\n") << true;
+        QTest::newRow("false elsewhere")
+            << QByteArray("[Desktop Entry]\nHidden=true\n" + action + "Hidden=false\n") << false;
+    }
+    void registeredUnlessHidden()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, registered);
+        QTemporaryDir root;
+        const AutostartEntry entry(root.path(), "app.desktop", root.filePath("corvane"));
+        QVERIFY(writeFile(entry.path(), text));
+        QCOMPARE(entry.registered(), registered);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartEntryTest)
